The rounded gradient's up face, its pressed face and the framed gradient each spell out the same hand-written, one-based row loop. Each copy repeats the loop bounds and passes the height and row number to `buttonrules::GradientOffset` inside a nested drawing call. That hides what actually differs between them: the base colour and where each row lands. The row counting and offset lookup should be stated once, so that each gradient shows just its own depth, colour and placement. This is a readability change: the drawn pixels and the painting order must stay exactly as they are.

Three gradients are painted here, and all of them use the same loop: `i` runs from 1 up to and including the height, and each pass calls `buttonrules::GradientOffset` with a depth, that same height and `i`. The result goes straight into a colour call, which is itself an argument of `DrawSegment`. To see how the pressed face differs from the up face, a reader has to unpack two nested expressions and compare them token by token.

The actual differences are small. The up face shades `tint` and draws at y equal to `i`, while the pressed face shades `p` and draws at `h - i`. The framed gradient uses `kGradientFramedDepth` instead of `kRoundedGradientDepth` and shifts `colors_.HighlightColor` through `OffsetColor`. The bounds and the offset lookup are shared knowledge, and they are easy to get subtly wrong, because the count is one-based and inclusive, unlike most loops. A zero-based rewrite of one copy would shift its shading by one row against the others.

I want the walk over the gradient rows in one place, handing each row number and its offset to a callable. A small function template in the anonymous namespace, `ForEachGradientRow`, does that. It takes the depth, the height and the callable, and it has no need to know about surfaces or colours. The lambdas at the three call sites are created inside member functions, so they can use the private `DrawSegment` and `OffsetColor` without any new class member. A template parameter also spares a `std::function` wrapper for something that is only called in place.

A member function that paints the whole gradient would be the obvious alternative, but it would need a declaration in the class and a parameter for the direction. It would also have to cope with two ways of shading, since the rounded style goes through its `shade` lambda, while the framed one calls `OffsetColor` with its default last argument. A flag for each difference would only move the puzzle into the signature. A range such as `std::views::iota` would tidy the loop header, but it would leave the repeated `GradientOffset` call in all three places.

Placement has to stay with the callers, because the numbering is deliberately not a surface coordinate in every case. In the up state, row 1 is drawn at y = 1, and y = 0 is left to the frame, as the comment above that loop says. In the pressed state, the row number is subtracted from `h`, so the last row reaches y = 0. The comment there explains this in terms of `i`, so it has to speak of gradient rows and surface rows once `i` is gone.

Take a rounded gradient of height 25 with its depth of 25. The rule declared for `GradientOffset` is minus depth divided by height per row, so row 1 has offset -1 and row 25 has offset -25. Today the up loop draws y = 1 in `shade(tint, -1)`, and the pressed loop draws y = 24 in `shade(p, -1)` and y = 0 in `shade(p, -25)`. With the shared walk, the callable receives the pairs (1, -1) to (25, -25), and the same `DrawSegment` calls follow with the same arguments in the same order.

The limits carry over as well. A height of zero gives no passes in either form, so `GradientOffset` is never called with a zero height. In the up and framed gradients, the final row still lands at y equal to the height, one past the last surface row, where the surface clips it. I keep that as it is, because trimming the range would also take away the pressed face's row at y = 0.

A test should pin pixels rather than the helper. Rendering the rounded gradient up and pressed, and the framed gradient up without hovering, at one fixed size and comparing an interior column free of caption text would catch a shifted row, a swapped base colour or a lost reversal. A height that does not divide the depth evenly is worth including, since the offsets are then rounded.

@@ -21,6 +21,16 @@
 // below follows it too.
 constexpr std::uint32_t kHoverRing[] = {0x31B2FF, 0x0096E7, 0xCEF3FF, 0x8CDBFF, 0x6BCBFF};
 constexpr std::uint32_t kFocusRing[] = {0xE7AE8C, 0xEF826B, 0xFFE7CE, 0xF7D7BD, 0xF0D1B5};
+
+// Calls paintRow(row, offset) for each gradient row from 1 to height, in that order, with the
+// row's shade offset. Rows are numbered as GradientOffset numbers them; where a row lands on the
+// surface is up to paintRow.
+template <typename PaintRow>
+void ForEachGradientRow(int depth, int height, PaintRow paintRow) {
+    for (int row = 1; row <= height; ++row) {
+        paintRow(row, buttonrules::GradientOffset(depth, height, row));
+    }
+}
 
 }  // namespace
 
@@ -43,10 +53,9 @@
     }
     if (state_ == StateUp) {
         // The rows start at 1, so row 0 gets its colour only from the frame drawn afterwards.
-        for (int i = 1; i <= h; ++i) {
-            DrawSegment(0, i, w, i,
-                        shade(tint, buttonrules::GradientOffset(kRoundedGradientDepth, h, i)));
-        }
+        ForEachGradientRow(kRoundedGradientDepth, h, [&](int row, int offset) {
+            DrawSegment(0, row, w, row, shade(tint, offset));
+        });
         DrawCaptionHover();
         FrameBox(0, 0, w, h, kRoundedBorder);
         DrawCorners(kRoundedCorner);
@@ -72,13 +81,12 @@
         return;
     }
     const std::uint32_t p = shade(tint, kPressedShade);
-    for (int i = 1; i <= h; ++i) {
-        // The same offsets as in the up state, laid from the bottom upwards: at height 25, i = 1
-        // paints row 24 and i = 25 paints row 0. The light therefore seems to come from the other
-        // side.
-        DrawSegment(0, h - i, w, h - i,
-                    shade(p, buttonrules::GradientOffset(kRoundedGradientDepth, h, i)));
-    }
+    // The same offsets as in the up state, laid from the bottom upwards: at height 25, gradient
+    // row 1 paints surface row 24 and gradient row 25 paints surface row 0. The light therefore
+    // seems to come from the other side.
+    ForEachGradientRow(kRoundedGradientDepth, h, [&](int row, int offset) {
+        DrawSegment(0, h - row, w, h - row, shade(p, offset));
+    });
     DrawCaption(CaptionDown);
     FrameBox(0, 0, w, h, kRoundedBorder);
     DrawCorners(kRoundedCorner);
@@ -168,11 +176,9 @@
 // Row 0 is left out here; the outer frame from GradientFramedFrames covers it, so that call has to
 // follow.
 void ButtonPainter::GradientFramedRows() {
-    for (int i = 1; i <= height_; ++i) {
-        DrawSegment(0, i, width_, i,
-                    OffsetColor(colors_.HighlightColor,
-                                buttonrules::GradientOffset(kGradientFramedDepth, height_, i)));
-    }
+    ForEachGradientRow(kGradientFramedDepth, height_, [this](int row, int offset) {
+        DrawSegment(0, row, width_, row, OffsetColor(colors_.HighlightColor, offset));
+    });
 }
 
 // The highlight bands are two pixels thick and lie inside both frames. The left one starts at row
